When a room checker test fails, its message often doesn't say enough. A mismatch in the pack test shows the reported lines but not the texts that were expected. A failed command-line run shows the program's output but not whether it crashed, hung or did not start. The failure messages should give both, so that a failure can be understood without rerunning. Checks and returned exit codes stay the same.

In the pack test, `all` joins the lines in `found`, and it is the text attached to both the count check and the piece check. The expected side, `c.problems`, never reaches the message. GoogleTest prints the two sizes for `ASSERT_EQ`, and for `EXPECT_NE` it prints the expressions and the two positions, which are both `npos` when the piece is missing. Neither output contains the text that was looked for, nor the index `i`.

Take a pack that should give the single problem "a level without a hero" while the checker returns nothing. Today the count check fails with sizes 0 and 1, and `all` is an empty string, so the message shows no problem text at all. With the new text, the message has an empty "reported:" part, followed by the expected piece under its own heading. If the counts agree but the second line differs, the message also begins with "line 2 does not hold its piece". I build both lists into `all` because both checks already print that string. Printing only `c.problems[i]` would help the piece check, but not the count check, which stops the test before the loop starts.

The helper that runs the command has a similar gap. It sets `out` to the captured text and folds every abnormal end of the shell into -1. Suppose the program dies of signal 11 before it writes anything. Depending on how the shell passes that on, the caller gets -1 or 139, and `out` is empty. With the new lines the return value is the same, but `out` holds "[run ended by signal 11]" or "[run ended with exit code 139, as for signal 11]". The command probably runs under the `timeout` utility, so I also name its code 124 for a stopped run, and 125 to 127 for a program that could not be started. A wait status that is neither an exit nor a signal, such as the -1 that `std::system` returns on failure, is printed as a number.

I put this line into `out` rather than writing it to standard error, because `out` is the helper's only text result and belongs in the failure message of the run concerned. The risk is that tests probably search `out` for phrases of the program, and a phrase in my line could then make such a check pass wrongly. The wording therefore avoids the checker's vocabulary, and a comment says why. The line goes after the program's own text, on a new line even if that text lacks a final newline, so the captured output stays intact at the front.

No check changes its condition, and for any given status the helper returns the same number as before. `WIFSIGNALED` and `WTERMSIG` come from the same system header as the `WIFEXITED` and `WEXITSTATUS` macros already used here. I add no separate test for the wording, since it only matters in failure messages. The existing cases should keep passing, because they depend on the returned code and on text that is still in `out`.

@@ -137,13 +137,17 @@
         SCOPED_TRACE(c.what);
         const PackFolder pack(c.files);
         const std::vector<std::string> found = rt::check_room_pack(pack.dir, game::definition(), SS_ASSET_DIR);
-        std::string all;
-        for (const auto& line : found) all += line + "\n";
+        std::string all = "reported:\n";
+        for (const auto& line : found) all += "  " + line + "\n";
+        all += "expected, a piece of each line:\n";
+        for (const auto& piece : c.problems) all += "  " + piece + "\n";
         // The counts must agree before the loop runs, since it indexes both lists with the same i.
-        // The whole report is printed on failure.
+        // The whole report and the pieces expected of it are printed on failure.
         ASSERT_EQ(found.size(), c.problems.size()) << all;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NE(found[i].find(c.problems[i]), std::string::npos) << all;
+            EXPECT_NE(found[i].find(c.problems[i]), std::string::npos)
+                << "line " << i + 1 << " does not hold its piece\n"
+                << all;
             // rfind with position 0 can match at the very start only, so 0 means that the line
             // begins with the pack's folder.
             EXPECT_EQ(found[i].rfind(pack.dir, 0), 0u) << "names the file: " << found[i];
@@ -165,8 +169,26 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     fs::remove(file);
+    // One line on how the run ended follows the program's own text, since a crash or a hang may
+    // leave no text at all. The tests search `out`, so this line must hold nothing they look for.
     out = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!out.empty() && out.back() != '\n') out += "\n";
+    if (WIFSIGNALED(status)) {
+        out += "[run ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        out += "[run gave no exit code, wait status " + std::to_string(status) + "]\n";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    out += "[run ended with exit code " + std::to_string(code);
+    if (code == 124) out += ", stopped by timeout";
+    if (code >= 125 && code <= 127) out += ", the program could not be started";
+    // A shell reports a command that a signal ended as 128 and the signal's number.
+    if (code > 128) out += ", as for signal " + std::to_string(code - 128);
+    out += "]\n";
+    return code;
 }
 
 TEST(CheckRooms, TheCommandExitsNonZeroOnAnyProblemAndZeroOnASoundPack) {
